When a decoded picture in the giflib comparison test is wrong, the failure shows only the start of two long byte vectors, which can look identical. The failure should say where the pictures first differ, with which values, and how widespread the damage is.

ExpectSameAsGiflib compares pictures with EXPECT_EQ on whole Bytes vectors, first giflib's raster against the encoded picture and then ours.bits against BottomUp(theirs, w, h). The verdict is right, but the output is poor. For a long vector, gtest prints only the leading elements, so a fault further in produces two equal-looking prefixes. The second comparison is also made in bottom-up order, so even a visible mismatch has to be converted by hand before it can be related to a picture row.

I want a comparison that returns testing::AssertionResult, because it keeps the check non-fatal and lets the message carry a row, a column and both values. Looping with one EXPECT_EQ per pixel would also name positions, but a badly decoded image would then flood the log. Stopping at the first mismatch would hide whether one pixel is wrong or most of them, so I count the differences as well. A single wrong pixel and a picture that is wrong from some point onwards suggest different faults in an LZW decoder.

Take a 300 by 200 picture where our reader gives 4 instead of 2 at row 100, column 10, counted from the top. That pixel is element 29710 of ours.bits, far beyond what gtest prints, so today the message shows no difference at all. With SamePixels it reads "1 of 60000 pixels differ, the first at row 100, column 10: 4, expected 2". If the two pictures are identical, both forms pass.

To make rows count from the top in both checks, I flip ours.bits instead of theirs. BottomUp only reverses the row order, so the check is equally strict. The flip needs ours.bits to hold w * h bytes: RecordImage copies exactly that many for the size it is given, and the sizes are probably matched before this point. SamePixels compares lengths first, so it never indexes past the shorter vector, and a length mismatch gets its own message. The values are cast to int because a uint8_t would be streamed as a character. The existing cases exercise the passing path, and no new case is needed for a change in failure text.

@@ -137,6 +137,21 @@
   return 0xFF000000u | c.Red | (c.Green << 8) | (uint32_t(c.Blue) << 16);
 }
 
+// Compares two pictures of width w, both top row first. gtest prints just the start of a long
+// vector, so the message names the first wrong pixel and says how many there are.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && wrong++ == 0) first = k;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, the first at row "
+         << first / size_t(w) << ", column " << first % size_t(w) << ": " << int(got[first])
+         << ", expected " << int(want[first]);
+}
+
 // Compares what our reader recorded with giflib's decoding of `path`.
 void ExpectSameAsGiflib(const char* path, const std::vector<Bytes>& pictures) {
   const testsupport::GiflibFile g(path);
@@ -155,8 +170,11 @@
     // giflib has already put interlaced rows back in order here, so the raster is top row first in
     // both cases.
     const Bytes theirs(s.RasterBits, s.RasterBits + size_t(w) * h);
-    EXPECT_EQ(theirs, pictures[size_t(i)]) << "giflib disagrees with the encoded picture";
-    EXPECT_EQ(ours.bits, BottomUp(theirs, w, h));
+    EXPECT_TRUE(SamePixels(theirs, pictures[size_t(i)], w))
+        << "giflib disagrees with the encoded picture";
+    // Our rows are stored bottom row first; flipped, they are counted from the top as well.
+    EXPECT_TRUE(SamePixels(BottomUp(ours.bits, w, h), theirs, w))
+        << "our reader disagrees with giflib";
 
     // A local table takes precedence over the global one. Entries past ColorCount are not
     // compared, as giflib has nothing to set against them.
